The accessibility tests read the summary from the button during the pause, after a mouse click, but not from the panel. Check that the panel tells it too, and that a user who ends the drill by keyboard hears the summary instead of the previous verdict.

PanelTellsVerdictsAndSummary promises in its name that the panel tells the summary, yet the action given to RecordingSleep::SetDuring reads only Description(W.Beenden()). The panel is compared with Wrong just before that and is not read again during the pause. If the panel's description stayed at Wrong(Next) while the button moved on to the summary, the test would still pass. The test also ends the drill with W.Click(W.Beenden()) while W.Zahl1() carries the verdict, so the button does not have to replace a verdict it was already telling when the user pressed it.

For the panel I extend the existing callback, because both descriptions exist only during the same pause and one ending is enough to read them. The keyboard ending gets a test of its own. It needs a different starting state, and a fresh DrillWindow keeps its count separate from the earlier answers. I do not turn the two endings into data rows, since the steps before the pause differ and the test body would have to branch on them.

Take a product of 12 in the new test. Typing 13 and pressing Tab should put Wrong(12) on the button. Space then ends the drill without any focus move, and the button has to tell Summary(0, 1) during the pause. A description that is refreshed only when the focus arrives would still say Wrong(12), and the comparison would fail. In the existing test the panel now has to match Summary(1, 2), where a leftover Wrong(Next) goes unnoticed today.

The product has to be read before the answer is typed, because leaving the box brings the next task. The verdict on the button is checked before Space, so that the later comparison really proves a replacement. Both strings are captured inside the pause and compared after the input has returned, as the existing check does. I expect the program to pass as it stands: in the click case the button already has the focus when the summary appears, and Space should take the same route.

@@ -35,6 +35,7 @@
     void EveryControlNamedInGerman_data();
     void EveryControlNamedInGerman();
     void PanelTellsVerdictsAndSummary();
+    void SummaryReplacesVerdictOnFocusedButton();
     void ErrorBoxIsAnAlert();
 };
 
@@ -96,13 +97,35 @@
     QCOMPARE(Description(W.Zahl1()), Wrong);
 
     QString DuringPause;
+    QString PanelDuringPause;
     // The summary has to be read during the pause, so it is captured from inside the recorded
     // sleep and compared after the click has returned.
-    RecordingSleep::SetDuring([&] { DuringPause = Description(W.Beenden()); });
+    RecordingSleep::SetDuring([&] {
+        DuringPause = Description(W.Beenden());
+        PanelDuringPause = Description(W.Panel());
+    });
     W.Click(W.Beenden());
     QCOMPARE(Description(W.Zahl1()), QString());
     // One right answer out of two.
     QCOMPARE(DuringPause, DrillFacts::Summary(1, 2));
+    QCOMPARE(PanelDuringPause, DrillFacts::Summary(1, 2));
+}
+
+// Ending by keyboard: the button has the focus already, so the verdict it tells has to give way
+// to the summary without the focus moving.
+void AccessibilityTest::SummaryReplacesVerdictOnFocusedButton()
+{
+    DrillWindow W;
+    const int Product = W.Product();
+    W.TypeAnswer(QString::number(Product + 1));
+    W.PressKey(Qt::Key_Tab);
+    QCOMPARE(Description(W.Beenden()), DrillFacts::Wrong(Product));
+
+    QString DuringPause;
+    RecordingSleep::SetDuring([&] { DuringPause = Description(W.Beenden()); });
+    W.PressKey(Qt::Key_Space);
+    // No right answer out of one.
+    QCOMPARE(DuringPause, DrillFacts::Summary(0, 1));
 }
 
 void AccessibilityTest::ErrorBoxIsAnAlert()
